When a sound plan has a fade of 0 seconds, the two clips should meet in a plain cut: all of A's part, then all of B's. Today the mix still cross-fades them for about a second, so the sound comes out too short and B's starts early. Treat a fade shorter than one sample the same way. Longer fades must sound as they do now.

The constructor always joins `[a]` and `[b]` with `acrossfade`, and it passes the length as `d=` followed by `number(plan.fade)`. For a fade of 0 that text is `d=0.000000`. libavfilter's `acrossfade` treats a duration of 0 as not given and falls back to its sample count option, whose default is 44100. A plan that asks for no overlap therefore gets one of 44100 samples, and no error says so.

With parts of 5 s and 4 s at 48000 Hz and a fade of 0, the present graph overlaps the clips by 44100 / 48000 = 0.91875 s. The mix lasts 8.08125 s instead of 9 s, and B's sound begins that much too early. With the plain cut the mix lasts 9 s and B begins at exactly 5 s. A fade of 1 s still builds the same `acrossfade` text as before and gives 8 s.

An overlap of a single sample through `acrossfade` would nearly do, but it would still drop one sample from the total and keep a fade nobody asked for. The `concat` filter says what is meant: one audio stream from each of two segments, played in turn. Its drawback is that its output uses a time base of microseconds, whereas `next()` promises a pts in samples. I therefore follow it with `asettb=1/<rate>` and `asetpts=N`. For audio, `N` is the number of samples already passed, so the timestamps count samples from 0 without rounding. Moving the choice between the two filters into a small helper beside `number()` leaves the constructor with just the labels and the final `aformat`.

The limit is one sample rather than exactly 0, because `acrossfade` turns its duration into whole samples. A fade of 0.00001 s at 48000 Hz is 0.48 of a sample and would round to none, and anything below half a microsecond is already printed as `0.000000`. The test `plan.fade * sampleRate < 1.0` catches these cases along with 0. A negative fade is an invalid plan, not a cut, so the condition also requires `plan.fade >= 0.0` and such a value still goes to `acrossfade` as it does now. `equalPower` has no effect on a cut, since there is no overlap for a curve to shape.

A test should mix two parts with a fade of 0 and pin down three things: the number of samples equals the sum of both lengths times the rate, each frame's pts equals the samples delivered before it, and B's sound starts at the end of A's part. One run with a fixed `frameSize` is worth having, since the sink then regroups samples across the cut. A second case with a fade of 1 s should confirm that the overlap is still taken off the total. The caller in `ffmpeg_writer.cpp` takes its frames from `mix->next()` and needs no change, because the pts keep the unit that the header documents.

@@ -27,6 +27,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The filters that make one sound of the two clips' parts: a cross-fade, or a plain cut when the
+// fade is shorter than one sample.
+std::string joinFilters(const AudioPlan& plan, int sampleRate) {
+    // acrossfade takes a duration of 0 as not given and fades over 44100 samples instead, so a cut
+    // needs another filter. Parts of 5 s and 4 s make 9 s here.
+    if (plan.fade >= 0.0 && plan.fade * sampleRate < 1.0) {
+        // concat gives its timestamps in microseconds; they are counted anew in samples, as next()
+        // promises them.
+        return "concat=n=2:v=0:a=1,asettb=1/" + std::to_string(sampleRate) + ",asetpts=N";
+    }
+    // Halfway through the fade qsin gives each clip a gain of about 0.707, keeping the power level
+    // for unlike sounds; tri gives each 0.5, so the gains add up to 1.
+    const char* curve = plan.equalPower ? "qsin" : "tri";
+    // The fade overlaps the clips, so parts of 5 s and 4 s with a fade of 1 s make 8 s.
+    return "acrossfade=d=" + number(plan.fade) + ":c1=" + curve + ":c2=" + curve;
 }
 
 // One clip's sound stream, decoded front to back.
@@ -221,11 +238,7 @@
                            ",aformat=sample_fmts=fltp:channel_layouts=stereo[" + label + "];";
         }
     }
-    // Halfway through the fade qsin gives each clip a gain of about 0.707, keeping the power level
-    // for unlike sounds; tri gives each 0.5, so the gains add up to 1.
-    const char* curve = plan.equalPower ? "qsin" : "tri";
-    // The fade overlaps the clips, so parts of 5 s and 4 s with a fade of 1 s make 8 s.
-    description += "[a][b]acrossfade=d=" + number(plan.fade) + ":c1=" + curve + ":c2=" + curve +
+    description += "[a][b]" + joinFilters(plan, sampleRate) +
                    ",aformat=sample_fmts=" + av_get_sample_fmt_name(format) + "[out]";
 
     // Named from the parser's side: outputs lists the sources, whose output is still open, and
